The cursor tests follow the ordinary path and leave the awkward inputs unchecked. They do not say what a panel shows for a number with neither a standard shape nor a registered cursor. They do not pin down registering a number twice, giving one up, or registering the result of a failed load. Setting the screen cursor to the value it already has is not tried either. Please cover these cases, including the largest number a control can hold, so that a regression in the cursor table or the override cursor fails here. Existing checks must stay.

The cursor tests check that a cursor number ends up as the right Qt cursor, but they mostly give the code numbers that are known and registered exactly once. The interesting mistakes in a lookup table come from the other inputs: a number nobody registered, a number registered twice, a number given up again, and a null handle from a load that failed. I want each of those to have a definite expected result.

The first gap is at the end of the test for the standard numbers. It sets crDefault on the panel and checks that WA_SetCursor is off, and it stops there. A number without a shape or an entry is a different case, because TControl::SetCursor accepts any TCursor. The declared contract of TScreen::Cursors is that an unregistered number answers the default cursor's handle, so a panel given such a number should show the arrow.

I set crIBeam before each unknown number on purpose. Take 32767: if the panel simply ignored a number it cannot resolve, it would keep Qt::IBeamCursor. Under the present lines nothing notices that, since no such number reaches a panel there. Under the new lines the shape must be Qt::ArrowCursor, so the ignored number fails the check. Without the text cursor in between, a panel that had just been reset to crDefault would show the arrow anyway and the check would prove nothing.

The numbers I pick are -23, 5 and the maximum of TCursor. The lowest standard constant is -22, so -23 lies just below the range. 5 is a typical program number, which has no entry in that test. The maximum is the last value a control can hold, since TCursor is a SmallInt. I leave -5 out although it is a hole between crIBeam and crSizeNESW, because an implementation could reasonably give that number a shape and the declarations do not settle it. I also do not test WA_SetCursor for the unknown numbers: whether the widget carries an explicit arrow or inherits one is an implementation choice, and only the shape matters to a user.

The second gap is registering a number twice. TScreen keeps its entries in a vector of number and handle pairs, which would accept two pairs with the same number if the setter only appended. Suppose number 5 gets the CROSSEH cursor and then the DOWNEH cursor. A lookup that stopped at the older pair would answer a hot spot of (3,5), whereas the caller expects (7,2). The new test requires Cursors(5) to be Down and the panel's hot spot to be (7,2), and it repeats this for 32767.

The same test then passes nullptr once and expects the default handle. This matters separately from the replacement check: a table that put the newer pair in front would answer Down correctly, yet removing that one pair would uncover Cross again. One registration call and one release must be enough, whatever came before. The fixture's TearDown relies on exactly this, because it passes nullptr a single time for each number.

Giving a number up also deserves a check where the existing test already does it. After the search for a free number ends at 2, the test calls SetCursors(1, nullptr) and moves on without looking at the result. I add that 1 answers the default handle again and that 5 still answers Cross, so a release that clears too little or too much is caught on the spot.

Standard numbers have one more twist. The test gives crHSplit another cursor and reads the hot spot (7,2), but it never takes the entry away again to see what remains. The right answer is the standard shape, Qt::SplitHCursor, and not the default arrow. Before reading it I move the panel to crDefault and then back to crHSplit. The control's setter probably does nothing for a number the control already has, and whether a table change reaches controls on its own is a separate question that I do not want to decide here.

A failed load is the invalid input a program is most likely to produce, since LoadCursor answers nullptr for an unknown name and that result can go straight into SetCursors. I expect the number to stay free, with the default handle. I run it on 5 both when 5 has no entry and when it holds Cross. The second case records that a null handle clears an existing entry rather than leaving the old cursor in place, which follows from how nullptr is used to release a number elsewhere.

For the screen cursor, the present test replaces one cursor by another and ends with a single crDefault. It does not set the same number twice, and it does not call crDefault when no override is left. With crHourGlass set twice, an implementation that pushed both onto Qt's override stack would still have Qt::WaitCursor there after one crDefault. The new lines demand a null override cursor at that point. They also set crDefault once more beforehand, so that the next crHourGlass has to work after a redundant reset, and they read Screen->Cursor() back in both states.

I considered a data-driven table of all these cases, but they differ in their steps and not just in their values, so short sequences read better. I also considered checking a registered number as the screen cursor. That probably goes through the same table, but I would want to confirm it first, so I keep it out of this change.

The only supporting work is in the fixture. The tests share the global Screen, and the comment in TearDown asks for every registered number to be listed there. The highest number is now registered, so it joins 1, 5 and crHSplit, which keeps a failed test from leaking its entry into a later one. I take its value from std::numeric_limits, which needs the limits header, so that the number stays tied to the TCursor type instead of being a bare literal. No expectation that exists today is loosened or removed.

@@ -6,7 +6,12 @@
 
 #include <QApplication>
 
+#include <limits>
+
 namespace {
+
+// The highest number a control can hold.
+constexpr TCursor HighestCursor = std::numeric_limits<TCursor>::max();
 
 // Checks that a cursor number set on a control or on the screen comes out as the right Qt cursor.
 // The tests share the global Screen, so the fixture clears its screen-wide cursor and its table
@@ -20,7 +25,7 @@
     Screen->SetCursor(crDefault);
     // These are the numbers the tests register. A test that registers another one must add it
     // here, or its entry reaches the tests that run later.
-    for (Integer I : {1, 5, Integer(crHSplit)})
+    for (Integer I : {1, 5, Integer(HighestCursor), Integer(crHSplit)})
       Screen->SetCursors(I, nullptr);
     GuiTest::TearDown();
   }
@@ -52,6 +57,15 @@
   // The attribute is asked, not the shape: a widget without a cursor of its own still answers one,
   // inherited from its parent.
   EXPECT_FALSE(P->Widget()->testAttribute(Qt::WA_SetCursor));
+  // Numbers with neither a shape nor an entry, on both sides of the standard ones, show the
+  // default cursor. Each is set over a text cursor, which a number merely ignored would leave.
+  for (const TCursor Unknown : {TCursor(-23), TCursor(5), HighestCursor}) {
+    SCOPED_TRACE(Unknown);
+    EXPECT_EQ(Screen->Cursors(Unknown), Screen->Cursors(crDefault));
+    P->SetCursor(crIBeam);
+    P->SetCursor(Unknown);
+    EXPECT_EQ(P->Widget()->cursor().shape(), Qt::ArrowCursor);
+  }
 }
 
 TEST_F(CursorsTest, CursorsLoadedFromImagesAreRegisteredAndUsed)
@@ -85,6 +99,9 @@
     ++Free;
   EXPECT_EQ(Free, 2);
   Screen->SetCursors(1, nullptr);
+  // 1 is free again, and the entry at 5 is still there.
+  EXPECT_EQ(Screen->Cursors(1), Screen->Cursors(crDefault));
+  EXPECT_EQ(Screen->Cursors(5), Cross);
 
   auto* F = new TForm(Application, 0);
   auto* P = new TPanel(F);
@@ -99,6 +116,46 @@
   // Both loaded cursors have the bitmap shape, so only the hot spot tells Down (7,2) from Cross
   // (3,5).
   EXPECT_EQ(P->Widget()->cursor().hotSpot(), QPoint(7, 2));
+  // Without the entry the number has its standard shape back. The panel leaves the number in
+  // between, so that setting it is a change and the table is asked again.
+  Screen->SetCursors(crHSplit, nullptr);
+  P->SetCursor(crDefault);
+  P->SetCursor(crHSplit);
+  EXPECT_EQ(P->Widget()->cursor().shape(), Qt::SplitHCursor);
+}
+
+TEST_F(CursorsTest, ANumberRegisteredAgainChangesItsCursor)
+{
+  HCURSOR Cross = LoadCursor(nullptr, QStringLiteral("CROSSEH"));
+  ASSERT_NE(Cross, nullptr);
+  HCURSOR Down = LoadCursor(nullptr, QStringLiteral("DOWNEH"));
+  ASSERT_NE(Down, nullptr);
+  auto* F = new TForm(Application, 0);
+  auto* P = new TPanel(F);
+  P->SetParent(F);
+  P->HandleNeeded();
+  for (Integer Number : {5, Integer(HighestCursor)}) {
+    SCOPED_TRACE(Number);
+    Screen->SetCursors(Number, Cross);
+    Screen->SetCursors(Number, Down);
+    EXPECT_EQ(Screen->Cursors(Number), Down);
+    P->SetCursor(TCursor(Number));
+    EXPECT_EQ(P->Widget()->cursor().hotSpot(), QPoint(7, 2));
+    // One nullptr frees the number: were Cross kept behind Down, it would come back here.
+    Screen->SetCursors(Number, nullptr);
+    EXPECT_EQ(Screen->Cursors(Number), Screen->Cursors(crDefault));
+  }
+}
+
+TEST_F(CursorsTest, ACursorThatFailsToLoadLeavesItsNumberFree)
+{
+  Screen->SetCursors(5, LoadCursor(nullptr, QStringLiteral("NOSUCHCURSOR")));
+  EXPECT_EQ(Screen->Cursors(5), Screen->Cursors(crDefault));
+  // An entry made before does not outlive the failed load either.
+  Screen->SetCursors(5, LoadCursor(nullptr, QStringLiteral("CROSSEH")));
+  ASSERT_NE(Screen->Cursors(5), Screen->Cursors(crDefault));
+  Screen->SetCursors(5, LoadCursor(nullptr, QStringLiteral("NOSUCHCURSOR")));
+  EXPECT_EQ(Screen->Cursors(5), Screen->Cursors(crDefault));
 }
 
 TEST_F(CursorsTest, ScreenCursorOverridesEveryControl)
@@ -113,4 +170,16 @@
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
   Screen->SetCursor(crDefault);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  // crDefault again finds nothing to take off, and the next cursor is set as the first one was.
+  Screen->SetCursor(crDefault);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  Screen->SetCursor(crHourGlass);
+  // The number already set must not be pushed a second time, or one crDefault would not do.
+  Screen->SetCursor(crHourGlass);
+  EXPECT_EQ(Screen->Cursor(), crHourGlass);
+  ASSERT_NE(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  Screen->SetCursor(crDefault);
+  EXPECT_EQ(Screen->Cursor(), crDefault);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
